The three builtins that work on whole keyframe arrays, kf_calc, kf_getindex and kf_getkey, allocate a heap block each time they copy an array with at least one record out of script memory. A script that animates probably looks up keys in short curves many times per frame, so it pays for an allocation, a zero fill and a free each time just to read a few records. Working on a short array should need no heap allocation, while long arrays should keep working. Results, failure values, the handling of null addresses and negative counts, and load_keyframes and store_keyframes should stay as they are.

bi_kf_calc, bi_kf_getindex and bi_kf_getkey all begin the same way: they call load_keyframes, which checks the address and count, builds a std::vector<KeyFrame> of count records and copies the script's bytes into it. The library function then works on the vector, and only bi_kf_calc hands the vector to store_keyframes afterwards. The vector dies when the builtin returns.

The cost lies in the vector itself. Its constructor allocates a block and sets all records to zero, memcpy immediately overwrites those zeros, and the block is freed a moment later. For a curve of five keys, 80 bytes of payload cost an allocation, a zero fill and a free. kf_getkey evaluates a curve at a position x, so scripts probably call it once per animated value per frame, and the overhead repeats at that rate.

The library side does not need a vector. kf_calc takes a std::span<KeyFrame>, and kf_getindex and kf_getkey take a std::span<const KeyFrame>, so any contiguous storage will do. The dependence on the heap comes entirely from the way these builtins hold their copy, and that is the part I can change here.

The most radical alternative is to have no copy at all and pass a span straight over script memory. I reject it for two reasons. A script address can be any 32-bit number, so an array can start at an address that is not a multiple of four, and reading KeyFrame objects through such a pointer is undefined behaviour; memcpy has no such problem. Also, kf_calc would then write directly into script memory, before the write check in wspan has had its say. Today a refused write leaves the script's array untouched, because the results exist only in the copy, and I want to keep that.

Another alternative is one static vector that is reused between calls. It would avoid most allocations, since the builtins run under a lock, but it would keep the largest size ever requested for the life of the process and make these handlers depend on that lock for their own storage. A buffer that lives only for the call is easier to reason about.

So I add a small class, KeyFrameCopy, local to this source file. It holds an array of 64 records, an empty vector and a span that says where the records are. Its read function uses the array when the count fits and resizes the vector when it does not. The three builtins create one on the stack, call read, and pass frames() to the library function. For kf_calc, write_back then sends the same records to script memory.

I choose 64 records because that is 1 KiB at 16 bytes each, which is a modest amount of stack for a leaf call and probably covers nearly all hand-written curves. The number is a named constant, kInlineKeyFrames, so it is easy to adjust. The array is deliberately left uninitialised: zeroing 1 KiB for a curve of three keys would bring back part of the waste. Nothing reads the unused records, because frames() covers only the count that was copied.

The checks must not drift apart between the two ways of loading. load_keyframes and store_keyframes are declared in the header, so they have to keep their signatures and behaviour. I therefore move the address and count test and the 64-bit size computation into helpers that both load_keyframes and KeyFrameCopy use, and I do the same for the checked write. There is then one place that decides that null keys fail even for a count of 0, and one place that multiplies a count by the record size.

Take kf_getkey with keys at 0x20000, which I assume is valid memory, and a count of 5. Under the present lines, load_keyframes computes 80 bytes, allocates a vector of five zeroed records, copies 80 bytes into it, and kf_getkey sees a span of five. Under the new lines, read computes the same 80 bytes through keyframe_source, copies them into the first five slots of the array, and kf_getkey sees a span of five records with the same contents. The heap is not touched.

At the boundary, a count of 64 gives 1024 bytes and still fits in the array, because the comparison is n > inline_.size(). A count of 65 gives 1040 bytes, so the vector is resized to 65 records and receives the copy, which is the same work as today. Very large counts are still refused by the range check before any storage is requested, since read calls keyframe_source first, just as load_keyframes checks the range before it builds its vector.

Negative counts need care because the builtins disagree on purpose. bi_kf_calc and bi_kf_getindex turn a negative count into 0, whereas load_keyframes itself rejects one. I put the clamp inside read, so a count of -3 with a valid address still gives an empty span, and bi_kf_calc still goes on to the write check for 0 bytes. bi_kf_getkey returns 0.0 for a count below 1 before it reads anything, and that test stays first. load_keyframes keeps returning nullopt for a negative count, because keyframe_source returns nullptr for it.

The empty case also matters for memcpy, which must not be given a null pointer even for 0 bytes. An empty vector may return null from data(), so load_keyframes and the shared write helper keep their test for emptiness. In KeyFrameCopy the destination is either the member array or a vector of more than 64 records, and the source has already been checked, so neither pointer can be null there and no special case is needed.

One new hazard comes with the class: its span may point into the object itself. A default copy or move would produce an object whose span refers to the old one, and that would dangle once the old object is gone. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The builtins only need a local variable, so this costs nothing.

A test should pin down that the storage does not affect the result. For counts of 1, 64 and 65, running bi_kf_calc on an array in script memory should leave the same bytes as calling kf_calc on a host vector with the same records, and bi_kf_getindex and bi_kf_getkey should agree with their library functions in the same way. An array at an odd address is worth including, as are a null address with a count of 0, which must give false from bi_kf_calc and -1 from bi_kf_getindex, and a negative count at a valid address. The comment at the top of the source file says that the copy is a vector, so it has to describe both kinds of storage.

@@ -1,13 +1,15 @@
 /*
  * Implements the numeric builtins: integer helpers, single-float math, float-to-text, keyframes
  * and checksums. Each float function widens its argument to double, calls the C library and rounds
- * the result back to float. The keyframe builtins copy count records out of script memory into a
- * vector and let kf_calc, kf_getindex or kf_getkey work on that copy. Only kf_calc writes the
- * vector back. The checksum builtins hand a checked byte span to crc16 or crc32; an unreadable
- * range yields the builtin's failure value instead.
+ * the result back to float. The keyframe builtins copy count records out of script memory and let
+ * kf_calc, kf_getindex or kf_getkey work on that copy. An array of up to kInlineKeyFrames records
+ * is copied to the stack, a longer one to the heap. Only kf_calc writes the copy back. The checksum
+ * builtins hand a checked byte span to crc16 or crc32; an unreadable range yields the builtin's
+ * failure value instead.
  */
 #include "lib/number_builtins.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,24 +19,42 @@
 
 namespace talven::lib {
 
+namespace {
+
+// The size of count records, in 64 bits so that a large count times the record size cannot wrap.
+std::uint64_t keyframe_bytes(std::size_t count) {
+  return std::uint64_t{count} * sizeof(KeyFrame);
+}
+
+// The bytes of count records at keys, or nullptr when the array cannot be read.
+const std::uint8_t* keyframe_source(Addr keys, std::int32_t count) {
+  // Null keys fail even when count is 0.
+  if (keys == kNullAddr || count < 0) return nullptr;
+  return span(keys, keyframe_bytes(static_cast<std::size_t>(count)));
+}
+
+// Writes the records to keys; false, with nothing written, when the range cannot be written.
+bool write_keyframes(Addr keys, std::span<const KeyFrame> frames) {
+  std::uint8_t* p = wspan(keys, keyframe_bytes(frames.size()));
+  if (!p) return false;
+  // memcpy is skipped for 0 records, where frames.data() may be null.
+  if (!frames.empty()) std::memcpy(p, frames.data(), frames.size_bytes());
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<KeyFrame>> load_keyframes(Addr keys, std::int32_t count) {
-  // Null keys fail even when count is 0.
-  if (keys == kNullAddr || count < 0) return std::nullopt;
-  // The byte count is computed in 64 bits so that a large count times the record size cannot wrap.
-  std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(count)} * sizeof(KeyFrame);
-  const std::uint8_t* p = span(keys, bytes);
+  const std::uint8_t* p = keyframe_source(keys, count);
   if (!p) return std::nullopt;
   std::vector<KeyFrame> frames(static_cast<std::size_t>(count));
-  // memcpy is skipped for 0 bytes, where frames.data() may be null.
-  if (bytes) std::memcpy(frames.data(), p, bytes);
+  // memcpy is skipped for 0 records, where frames.data() may be null.
+  if (!frames.empty()) std::memcpy(frames.data(), p, keyframe_bytes(frames.size()));
   return frames;
 }
 
 bool store_keyframes(Addr keys, const std::vector<KeyFrame>& frames) {
-  std::uint8_t* p = wspan(keys, frames.size() * sizeof(KeyFrame));
-  if (!p) return false;
-  if (!frames.empty()) std::memcpy(p, frames.data(), frames.size() * sizeof(KeyFrame));
-  return true;
+  return write_keyframes(keys, frames);
 }
 
 std::int32_t bi_srand(std::uint32_t seed) {
@@ -115,6 +135,52 @@
   return 1;
 }
 
+namespace {
+
+// The longest keyframe array that is copied to the stack: 64 records of 16 bytes are 1 KiB.
+constexpr std::size_t kInlineKeyFrames = 64;
+
+// A builtin's own copy of a script's keyframe array. The records sit in the object itself when
+// they fit there and in a heap block when they do not, so a short array needs no allocation.
+class KeyFrameCopy {
+ public:
+  KeyFrameCopy() = default;
+  // frames_ may point into the object itself, so a copied object would refer to the old one.
+  KeyFrameCopy(const KeyFrameCopy&) = delete;
+  KeyFrameCopy& operator=(const KeyFrameCopy&) = delete;
+
+  // Copies count records from keys; a negative count is taken as 0. False when keys is null or
+  // the range is not valid script memory.
+  bool read(Addr keys, std::int32_t count) {
+    if (count < 0) count = 0;
+    const std::uint8_t* p = keyframe_source(keys, count);
+    if (!p) return false;
+    const std::size_t n = static_cast<std::size_t>(count);
+    KeyFrame* to = inline_.data();
+    if (n > inline_.size()) {
+      heap_.resize(n);
+      to = heap_.data();
+    }
+    // Neither pointer can be null here, so 0 records need no special case.
+    std::memcpy(to, p, keyframe_bytes(n));
+    frames_ = std::span<KeyFrame>(to, n);
+    return true;
+  }
+
+  // Writes all copied records to keys.
+  bool write_back(Addr keys) const { return write_keyframes(keys, frames_); }
+
+  std::span<KeyFrame> frames() const { return frames_; }
+
+ private:
+  // Left uninitialised; read() fills the records that frames_ covers.
+  std::array<KeyFrame, kInlineKeyFrames> inline_;
+  std::vector<KeyFrame> heap_;
+  std::span<KeyFrame> frames_;
+};
+
+}  // namespace
+
 bool bi_kf_setkey(Addr key, std::uint32_t time, std::uint32_t value) {
   // A key is two words, time then value, at key and key + 4. All 8 bytes are checked before either
   // store.
@@ -125,28 +191,28 @@
 }
 
 bool bi_kf_calc(Addr keys, std::int32_t count) {
-  // A negative count is passed on as 0 rather than being rejected by load_keyframes.
-  auto frames = load_keyframes(keys, count < 0 ? 0 : count);
-  if (!frames) return false;
-  kf_calc(*frames);
+  // A negative count is read as 0 records rather than being rejected.
+  KeyFrameCopy copy;
+  if (!copy.read(keys, count)) return false;
+  kf_calc(copy.frames());
   // kf_calc changes only the copy; the result reaches script memory only through this write-back
   // of the same number of records.
-  return store_keyframes(keys, *frames);
+  return copy.write_back(keys);
 }
 
 std::int32_t bi_kf_getindex(Addr keys, std::int32_t count, float x) {
-  auto frames = load_keyframes(keys, count < 0 ? 0 : count);
+  KeyFrameCopy copy;
   // An unreadable array gives -1.
-  if (!frames) return -1;
-  return kf_getindex(*frames, x);
+  if (!copy.read(keys, count)) return -1;
+  return kf_getindex(copy.frames(), x);
 }
 
 float bi_kf_getkey(Addr keys, std::int32_t count, float x, std::int32_t mode) {
   // With fewer than one key, the result is 0.0 and no memory is read.
   if (count < 1) return 0.0f;
-  auto frames = load_keyframes(keys, count);
-  if (!frames) return 0.0f;
-  return kf_getkey(*frames, x, mode);
+  KeyFrameCopy copy;
+  if (!copy.read(keys, count)) return 0.0f;
+  return kf_getkey(copy.frames(), x, mode);
 }
 
 namespace {
